The movie header tests build a finished file whose header list holds one stream, the video stream. The measured rate must go into the video stream's header even when a sound stream's header comes before it; otherwise the sound stream's scale and rate would be overwritten. Let the test's finished file optionally carry a sound stream first, and check that patching the rate then changes only the video rate fields.

FinishedFile builds its header list with a fixed size of 192 bytes, a main header that counts 1 stream, and a single stream list of 116 bytes directly after the main header. In such a file the first stream list is also the video stream's list. A search that simply takes the first stream header it meets therefore gives the same result as one that looks at the stream type. The declaration of FindMovieRateFields promises the second behaviour: it takes the first "strl" list that holds a video stream header. I want a file on which the two behaviours differ.

I give FinishedFile a soundFirst parameter that defaults to false, so each call without an argument still gets the same bytes. When it is true, a sound stream list goes between the main header and the video stream's list. The alternative is to splice the list into a finished vector inside the test, as is done for a small junk chunk. That chunk adds 12 bytes, which fit when added to the single byte at offset 16. A sound list takes 100 bytes, and 192 + 100 is 292, which no longer fits in one byte, so the size would have to be rewritten as a whole word. Splicing would also shift everything behind the headers. In the builder, the size and the stream count are simply written correctly the first time, and the filler chunk after the headers is probably sized from what precedes it, so the frames should keep their place.

The sound list has to be well formed, or a refusal could come from a bad size instead of the stream order. Its size field says 92: 4 bytes for "strl", 8 + 56 for the stream header and 8 + 16 for a plain PCM format. With the 8 bytes of the list's own tag and size, that makes the 100 bytes of SoundListBytes. The file has no sound chunks, so the stream's length is 0.

Take the rate 2997003 with the scale 50000. Without the sound stream, the scale field is at offset 128 and the rate field at 132, and these belong to the video stream. With soundFirst, offsets 128 and 132 hold the sound stream's 4 and 176400, and the video fields are at 228 and 232. A search that ignored the stream type would return 128 and 132, and patching would replace the sound stream's values. The frame period stays at offset 32 in both files, because the main header comes first.

The test should pin down the three offsets and then the whole file after PatchMovieRate. Comparing all the bytes with an expected copy, in which only the period, the video scale and the video rate differ, also covers the sound stream's header, so it needs no separate check. I first assert the types "auds" at 108 and "vids" at 208, so that a mistake in the builder shows up as such and is not blamed on the search.

@@ -519,21 +519,36 @@
 
 // --- the measured rate in a finished file's headers ---
 
+constexpr uint32_t SoundListBytes = 100;  // the sound stream's list in FinishedFile, whole
+
 // A finished file as Video for Windows under Wine writes it at 60 frames a second (its main
-// header's frame period is what that writer puts there), with three frames.
-Bytes FinishedFile() {
+// header's frame period is what that writer puts there), with three frames. With soundFirst
+// a sound stream's list (16-bit stereo at 44100 Hz, no sound chunks) precedes the video's.
+Bytes FinishedFile(bool soundFirst = false) {
   Bytes b;
   Put(b, "RIFF");
   Put(b, 0u);  // set below
   Put(b, "AVI ");
   Put(b, "LIST");
-  Put(b, 192);
+  Put(b, 192 + (soundFirst ? SoundListBytes : 0u));
   Put(b, "hdrl");
   Put(b, "avih");
   Put(b, 56);
-  for (uint32_t v : {60000000u, 23500800u, 2048u, 0x810u, 3u, 0u, 1u, 391680u, 480u, 272u, 0u,
-                     0u, 0u, 0u})
+  for (uint32_t v : {60000000u, 23500800u, 2048u, 0x810u, 3u, 0u, soundFirst ? 2u : 1u, 391680u,
+                     480u, 272u, 0u, 0u, 0u, 0u})
     Put(b, v);
+  if (soundFirst) {
+    Put(b, "LIST");
+    Put(b, SoundListBytes - 8);
+    Put(b, "strl");
+    Put(b, "strh");
+    Put(b, 56);
+    Put(b, "auds");
+    for (uint32_t v : {0u, 0u, 0u, 0u, 4u, 176400u, 0u, 0u, 0u, 0u, 4u, 0u, 0u}) Put(b, v);
+    Put(b, "strf");
+    Put(b, 16);
+    for (uint32_t v : {0x00020001u, 44100u, 176400u, 0x00100004u}) Put(b, v);
+  }
   Put(b, "LIST");
   Put(b, 116);
   Put(b, "strl");
@@ -599,6 +614,28 @@
   EXPECT_EQ(at.microSecPerFrame, 32u + 12);
   EXPECT_EQ(at.scale, 128u + 12);
   EXPECT_EQ(at.rate, 132u + 12);
+}
+
+// A sound stream before the video stream keeps its own scale and rate.
+TEST(MovieHeaders, RateGoesIntoTheVideoStreamBehindASoundStream) {
+  const Bytes before = FinishedFile(true);
+  ASSERT_EQ(Tag(before, 108), "auds");
+  ASSERT_EQ(Tag(before, 108 + SoundListBytes), "vids");
+  MovieRateFields at;
+  ASSERT_TRUE(FindMovieRateFields(before.data(), MovieHeadBytes, at));
+  EXPECT_EQ(at.microSecPerFrame, 32u);
+  EXPECT_EQ(at.scale, 128u + SoundListBytes);
+  EXPECT_EQ(at.rate, 132u + SoundListBytes);
+
+  MemoryFile f;
+  f.bytes = before;
+  ASSERT_TRUE(PatchMovieRate(f.Access(), {2997003, 50000}));
+  Bytes expected = before;
+  const uint8_t period[4] = {0x2B, 0x41, 0, 0};                         // 16683 us
+  const uint8_t scaleRate[8] = {0x50, 0xC3, 0, 0, 0x0B, 0xBB, 0x2D, 0};  // 50000, 2997003
+  std::copy(period, period + 4, expected.begin() + 32);
+  std::copy(scaleRate, scaleRate + 8, expected.begin() + 128 + SoundListBytes);
+  EXPECT_EQ(f.bytes, expected);
 }
 
 // What is not a finished movie's headers is left exactly as it is.
